An AC source from current_source1 says nothing when the time step is too coarse for its frequency. With two steps per cycle and phase 0 the source delivers practically no current, and with one step per cycle it delivers a constant. The user should get a warning at time zero when an AC source has fewer than four time steps per cycle, and the run should go on. The running angle should also stay within one turn whatever the step or the configured phase, because today it can keep growing. Ordinary sources must keep their present values.

The AC path of current_source1_exe samples a sine. It keeps a running angle in one storf slot, adds w * e_s1::delt on every call, and writes m * sin(angle) as the branch current. That works while the angle moves by a small part of a turn per step. Nothing in the routine looks at how large that movement is, so a source whose frequency is too high for the time step is sampled without a word to the user.

The consequence is easy to see with numbers. Take magnitude 1, no ramp, phase 0, f = 10000 and a step of 5e-5 s. The angle then moves by about pi per step, so the samples are sin(0), sin(pi), sin(2 pi) and so on, which are all zero apart from rounding. The user has configured a 1 kA source and gets practically nothing. With f = 20000 and a phase of 90 degrees, the angle moves by a whole turn per step, and the source delivers a steady 1, which looks like DC.

The second weakness is the wrap. The routine subtracts kTwoPi at most once per call, and its own comment says that this is enough only while w delt is under 2 pi. With f = 30000 and the same step, the advance is about 9.42, so each call adds three half turns and removes two. The stored angle goes through about 3.14, 6.28 and 9.42 and keeps growing by about pi per step. The sine loses precision slowly as the angle grows, and the value kept in storage no longer means an angle within a turn.

A large configured phase shows the same limitation at ordinary frequencies. A phase_deg of 3630 is stored as about 63.36 rad. At 60 Hz the first call brings it down to about 57.07, and several more calls are needed before it is below one turn. The rounded kDegree also multiplies its small error by all ten superfluous turns. Reducing the phase while it is still in degrees avoids this, because std::fmod(3630, 360) is exactly 30. The source then stores the same phase as one configured with 30.

For the coarse step I want a warning and not a fatal stop. The configuration routine already stops on a frequency that is not above zero, but such a source has no meaning at all. A source with few steps per cycle is still defined, and a case that contains one runs today, so ending the run would break it. device_warn writes one line with the component ids and lets the run continue, which fits this situation.

The natural place for the warning is the time-zero set-up in current_source1_exe. The step is already used there to put the angle one step back, and the block runs only at time zero, so the line cannot repeat on every step. I place it after defer_branch, because that call checks the branch and a wrong branch number should be reported first. The configuration routine does not use e_s1::delt at all, so I prefer not to make it depend on the step.

The limit is four steps per cycle. Two steps are the point at which the samples can vanish altogether, so a limit of exactly two would put the worst case on the boundary, where rounding decides. Four keeps that case well inside the warned range and still leaves moderately coarse runs alone. A source with exactly four steps should not warn, and rounding of the product could tip that case either way, so the comparison needs a small slack. A DC source has an omega of 0, hence an advance of 0, and passes the comparison without a separate test.

For the wrap I use std::fmod, applied only when the magnitude of the new angle exceeds kTwoPi. A loop of subtractions would also give a bounded result, but its cost would depend on the input and every pass could round. For an angle between one and two turns, fmod returns the same double as the single subtraction, since that subtraction is exact. Ordinary sources therefore keep their angle bit for bit. The remainder keeps the sign of the angle, so negative phases also stay within one turn and the sine is unaffected.

I keep the present start, in which the angle is set one step back and then advanced. Assigning the phase directly would be shorter, but it could change the last bit of the first value, and nothing here needs that. The one small difference for phases that are not beyond a turn is that exactly 360 degrees becomes 0, where it used to be 360 times the rounded kDegree. The sine of the two differs by about 1e-13. No storage slot is added, so the block sizes stay as they are, and an oversized angle found in storage is reduced at its next advance.

Tests should pin the limit from both sides. At a step of 5e-5 s, 60 Hz and 5000 Hz must give no warning, and 10000 Hz must give one at time zero and none on later calls. The message reports the frequency and the steps per cycle, which are 10000 and 2 for that source. A DC source with any step must stay silent.

For the angle, a test can run the 30000 Hz source for many steps and require that the stored value never exceeds kTwoPi in magnitude. Another can compare phases of 3630 and 30 degrees, which should give identical currents, and a phase of -450 should match -90. The program's tests already configure a 60 Hz source with a 30 degree phase. Its values should not move, because neither the phase reduction nor the new wrap alters anything in that range.

@@ -4,6 +4,7 @@
 #include "devices/current_sources.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "blocks/slots.h"
@@ -23,6 +24,12 @@
 using wakro::kTwoPi;
 // Radians per degree, so a phase_deg of 90 is stored as about 1.5708.
 constexpr double kDegree = 0.017453292519943;
+constexpr double kTurnDegrees = 360.0;
+// An AC source with fewer time steps per cycle than this is warned about at time zero: at two steps
+// per cycle every sample can fall on a zero of the sine.
+constexpr double kLeastSteps = 4.0;
+// Keeps the rounding of omega times the step from warning about a source with exactly kLeastSteps.
+constexpr double kStepsSlack = 1.0e-9;
 constexpr double kQuarterTurn = wakro::kHalfPiCut;
 using wakro::kTiny;
 // A conductance closer than this to the branch's present geq counts as unchanged, so the matrix is
@@ -39,6 +46,31 @@
   branches::defrdbr(br, ss) = true;
   wakro::change_branch_conductance(tag, ss, br, 0.0);
   wakro::harm_branch_record(br, ss);
+}
+
+// The configured phase in radians. Whole turns are dropped while the phase is still in degrees,
+// where the remainder is exact: 3630 gives the same phase as 30.
+double phase_radians(double phase_deg) {
+  return std::fmod(phase_deg, kTurnDegrees) * kDegree;
+}
+
+// The running angle one step on, kept within one turn of zero for any advance. Between one and two
+// turns the remainder is the same double as angle - 2 pi.
+double advanced_angle(double angle, double advance) {
+  const double next = angle + advance;
+  return std::abs(next) > kTwoPi ? std::fmod(next, kTwoPi) : next;
+}
+
+// One warning when the time step is too coarse for the sine of an AC source; the run goes on. A DC
+// source has the advance 0 and is never warned about.
+void warn_if_coarse(double omega, double advance) {
+  if (advance * (kLeastSteps - kStepsSlack) <= kTwoPi) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "AC current source of %.6g Hz gets %.3g time steps per cycle; "
+                "at least %.0f are needed to follow its sine",
+                omega / kTwoPi, kTwoPi / advance, kLeastSteps);
+  wakro::devices::device_warn(text);
 }
 }  // namespace
 
@@ -57,7 +89,7 @@
   c(kRate) = ramped ? magnitude / ramp : magnitude;
   c(kOmega) = is_ac ? kTwoPi * f : 0.0;
   // The DC phase is stored but not read, since the AC flag is 0.
-  c(kPhase) = is_ac ? phase_deg * kDegree : kQuarterTurn;
+  c(kPhase) = is_ac ? phase_radians(phase_deg) : kQuarterTurn;
   i(kAc) = is_ac ? 1 : 0;
 }
 
@@ -65,23 +97,24 @@
   const auto i = wakro::blocks::take_rtci(kRtciSize);
   const auto c = wakro::blocks::take_rtcf(kRtcfSize);
   const auto s = wakro::blocks::take_storf(kStorfSize);
-  const double w = c(kOmega);
-  // 1. Set-up at time zero: the angle starts one step back.
+  // The movement of the angle in one step (0 for a DC source).
+  const double advance = c(kOmega) * e_s1::delt;
+  // 1. Set-up at time zero: the step is held against the frequency, and the angle starts one step
+  // back.
   double angle = s(kAngle);
   if (e_s1::timezero) {
     defer_branch(kExeTag, br, ss);
-    // One step back, so the first step's advance lands on the configured phase: (phase - w delt) +
-    // w delt = phase.
-    angle = c(kPhase) - w * e_s1::delt;
+    warn_if_coarse(c(kOmega), advance);
+    // One step back, so the first step's advance lands on the configured phase: (phase - advance) +
+    // advance = phase.
+    angle = c(kPhase) - advance;
   }
   // 2. Magnitude, ramped.
   const double m = e_s1::time < c(kRamp) ? e_s1::time * c(kRate) : c(kMag);
   // 3. Value.
   double value = m;
   if (i(kAc) == 1) {
-    angle += w * e_s1::delt;
-    // A single subtraction wraps the angle back below one turn while w delt is under 2 pi.
-    if (angle > kTwoPi) angle -= kTwoPi;
+    angle = advanced_angle(angle, advance);
     value = m * std::sin(angle);
     s(kAngle) = angle;
   }
